A page that hosts the game cannot silence the phone's vibration: every haptic pattern goes to the browser. Let the page switch vibration off and on through `ropebowl_set_vibration`, before or during a run, with switching off also ending a buzz in progress. Vibration stays on by default.

The `PageRun` constructor installs a haptics listener that passes each `platform::HapticPattern` straight to `ropebowl_vibrate`. No condition stands between the two, so a page that offers its own quiet switch, or embeds the game where buzzing is unwelcome, has nothing to turn. The listener is the right place for the decision, because it is the only link here between the haptics stand-in and the phone. The stand-in records a pattern before it calls the listener, so the recorded haptics do not depend on the switch.

I keep the switch as a plain flag beside `PageRun` and not as a member of it. The run is made once, but the page may well want to choose silence before that, and a member would force the call to be ignored or to fail while `thePageRun` is still null. Removing the listener with an empty function is another way, but turning vibration back on would then mean installing it again, and the constructor would still install it regardless of an earlier call. The page already reads the run through the exported `ropebowl_summary`, so an exported function taking an int fits: 0 means off, and any other value means on.

Take `HapticPattern::Failure`, whose value is 8. At present the listener always calls `ropebowl_vibrate(8)`. After `ropebowl_set_vibration(0)` the same pattern makes no call, and after `ropebowl_set_vibration(1)` it calls `ropebowl_vibrate(8)` again. A page that never uses the function gets the present behaviour, since the flag starts as true.

A pattern of several buzzes may still be playing when the page switches vibration off, so that call also passes 0 to `navigator.vibrate`, which cancels it. The call needs the same care as the vibration itself: some browsers lack the function, and an exception must not reach the page. Patterns that arrive while vibration is off are dropped and not replayed later. A browser test should replace `navigator.vibrate` with a recorder and pin down the default, the off call made before the run starts, the cancelling 0, and the return to buzzing.

@@ -31,14 +31,21 @@
   }
 });
 
+// Whether the game's haptics may buzz the phone (`ropebowl_set_vibration`). Not part of the run:
+// the page may choose before the run is made.
+bool theVibrationOn = true;
+
 // The run of the page: made once, it lives as long as the page (its last frame stays shown, and
 // the page may still read its summary after the end).
 struct PageRun {
   PageRun(const app::RunOptions& options, const DesktopHostDef& def, std::ostream& out, std::ostream& err)
       : host(std::make_unique<DesktopHost>(def, std::make_shared<app::PlayerAdViewer>())) {
     run.emplace(options, out, err, host.get());
-    // The run's own haptics stand-in (its context is current from here) buzzes the phone too.
-    platform::SetHapticsListener([](platform::HapticPattern p) { ropebowl_vibrate(static_cast<int>(p)); });
+    // The run's own haptics stand-in (its context is current from here) buzzes the phone too,
+    // while the page lets it.
+    platform::SetHapticsListener([](platform::HapticPattern p) {
+      if (theVibrationOn) ropebowl_vibrate(static_cast<int>(p));
+    });
   }
   std::unique_ptr<DesktopHost> host;
   std::optional<app::GameRun> run;
@@ -131,6 +138,20 @@
 
 }  // namespace desktop
 
+/// The page's switch for the phone's vibration: 0 turns it off and ends a buzz going on, any other
+/// value turns it on (as it is at first). It may be called before the run starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void ropebowl_set_vibration(int on) {
+  desktop::theVibrationOn = on != 0;
+  if (desktop::theVibrationOn) return;
+  EM_ASM({
+    if (typeof navigator === "undefined" || typeof navigator.vibrate !== "function") return;
+    try {
+      navigator.vibrate(0);
+    } catch (e) {
+    }
+  });
+}
+
 /// The page's view of the run: the summary as it stands now, as one line of JSON (valid until the
 /// next call).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ropebowl_summary() {
